The ByteBuffer fuzz target can let corrupted content through. The bytes it appends repeat every 256, so a buffer that displaces or swaps content by 256 bytes, or by a larger power of two up to the held limit, still matches the model. The content check also learns nothing while an append lock is outstanding, and whatever the last operations did to the content is never compared before the buffer is released. Make such errors stop the run, including at the end of the input, wherever no read lock forbids reading. The existing checks must all stay.

The target exists to compare a real buffer with a model, so its worth depends on whether a wrong byte looks wrong. Pattern fills each appended block from a uint8_t counter, and its comment promises distinct content for every appended byte. That promise holds for 256 bytes only. After that the counter wraps, and the byte numbered 256 equals the byte numbered 0.

That period is an unlucky one for a byte queue. Storage is probably kept in blocks of power-of-two sizes, so the likely mistakes when growing, shrinking or moving the front are errors of a whole block. An error of 256, 4096 or 65536 bytes lines up exactly with the repetition. Suppose a run starts by appending 512 bytes and the buffer then presents the second 256 in place of the first. The model expects 0, 1, 2 and so on, the buffer delivers 0, 1, 2 and so on, and the comparison passes.

The second weakness is in CheckContent. It looks at the content only through GetData, which must return null under any lock, so with only an append lock held the function checks for that null and returns. Yet IByteBuffer::Read is refused by a read lock only, so the bytes are still readable in that state. The third weakness is at the end of Run: after the loop the only check is that Release returns 0. If the final operation appends the right number of wrong bytes, the GetSize comparison passes and the buffer is released with the damage unseen.

For the pattern I want to keep what the counter does well. Neighbouring bytes differ, so an error of one position shows at once. A plain hash of the position would give that up, because any two bytes could then coincide by chance. Instead I keep the low byte of a 32-bit position and XOR it with a key derived from position >> 8. Within an aligned stretch of 256 bytes all values remain distinct, and two bytes at the same offset in different stretches differ exactly when their keys differ.

The key is the top byte of the stretch number multiplied by 0x9E3779B1. Moving by a fixed number of stretches changes the key by a nearly fixed amount, with at most one extra from a carry. For one stretch that amount is 0x9E or 0x9F, and for sixteen it is 0xE3 or 0xE4. For every power of two up to kMaxHeld it is neither 0 nor a value that the carry could bring back to 0, so every byte displaced by such a distance differs from the expected one. In the 512-byte example the first stretch still has key 0 and reads 0, 1, 2, while the second has key 0x9E and starts 0x9E, 0x9F, 0x9C. The swap now fails on the first byte.

This property rests on one constant that somebody could change without noticing the consequence, so I want it pinned at compile time. A small constexpr function can try every power-of-two distance from 256 up to kMaxHeld at a sample of positions, and a static_assert can require the bytes to differ. The sample steps by 4096 positions to keep constant evaluation cheap. The arithmetic above covers the positions between the samples.

The new pattern has limits. One byte has only 256 values, so bytes in different stretches can still coincide at other distances, and two neighbours across a stretch boundary occasionally can as well. The comparisons run over whole ranges, however, and such coincidences do not persist from byte to byte the way the old repetition did. The comment should therefore describe what is guaranteed and stop claiming that every byte is distinct.

In CheckContent I put a peek of the whole content before the GetData call, whenever the model holds bytes and has no read lock. A Read with consume set to 0 must return 1 there and deliver exactly the model's bytes. Peeking first is deliberate: GetData has to present one contiguous run and may rearrange storage to do so, so the peek sees the state the operations left behind. The GetData checks then follow unchanged, which means both ways of reading are compared when no lock is held.

At the end of Run, one call to CheckContent before the Release is enough. I considered handing back the outstanding tokens first, so that the content would be readable in every case, but that would empty out the check that outstanding tokens do not keep a buffer alive. With a read lock still held, the final call therefore verifies only that GetData returns null. The cost is one more pass over the held bytes per run and an extra copy per content check, both bounded by the cap on the queue.

Widening next to uint32_t has one side effect. The append case uses &next as a non-null source when count is 0, and that no longer has the right type. A separate local byte serves the purpose, so a zero-length append still passes a valid pointer rather than null. The description at the top of the file also has to mention the final content comparison. Saved inputs keep their meaning, since the pattern takes nothing from the fuzzer's bytes and the sequence of operations decoded from an input is unchanged.

@@ -1,7 +1,8 @@
 // ByteBuffer operation sequences against a model: a std::deque for the
 // queue, and for the locks the count of positions in use, the two lock
-// counts and the stack of tokens handed out. Every result is compared, and
-// after every operation the size.
+// counts and the stack of tokens handed out. Every result is compared, after
+// every operation the size, and at the end of the run the content that is
+// still held.
 #include <rotpack/rotpack.h>
 #include <stdint.h>
 #include <string.h>
@@ -62,10 +63,31 @@
   }
 };
 
-// Distinct content for every appended byte, so that order is checked too.
-std::vector<uint8_t> Pattern(uint32_t count, uint8_t& next) {
+// The value of the appended byte numbered index, counted over the whole run.
+// Each stretch of 256 bytes holds every value once, mixed with a key of its
+// own: the low byte of the index alone would repeat every 256 bytes, and
+// content displaced by a whole block would look right.
+constexpr uint8_t PatternByte(uint32_t index) {
+  const uint32_t key = ((index >> 8) * 0x9E3779B1u) >> 24;
+  return static_cast<uint8_t>(index ^ key);
+}
+
+// Whether a byte displaced by a power of two, from one stretch up to all that
+// is ever held, differs from the byte expected in its place.
+constexpr bool DisplacementShows() {
+  for (uint32_t distance = 256; distance <= kMaxHeld; distance *= 2) {
+    for (uint32_t index = 0; index < kMaxHeld; index += 4096) {
+      if (PatternByte(index) == PatternByte(index + distance)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DisplacementShows(), "the pattern hides content displaced by a block");
+
+// The next count bytes to append, so that order is checked too.
+std::vector<uint8_t> Pattern(uint32_t count, uint32_t& next) {
   std::vector<uint8_t> out(count);
-  for (auto& byte : out) byte = next++;
+  for (auto& byte : out) byte = PatternByte(next++);
   return out;
 }
 
@@ -85,7 +107,16 @@
   }
 }
 
+// Compares what is held, both ways it can be seen: a peek, which only a read
+// lock forbids, and GetData, which any lock does. The peek comes first, so
+// that it meets the bytes as the operations left them.
 void CheckContent(IByteBuffer* buffer, const Model& model) {
+  if (model.readLocks == 0 && !model.bytes.empty()) {
+    const auto held = static_cast<uint32_t>(model.bytes.size());
+    std::vector<uint8_t> peeked(held);
+    ROTPACK_FUZZ_CHECK(buffer->Read(peeked.data(), held, 0) == 1);
+    ROTPACK_FUZZ_CHECK(std::equal(peeked.begin(), peeked.end(), model.bytes.begin()));
+  }
   uint8_t* data = buffer->GetData();
   if (model.AnyLock() || model.bytes.empty()) {
     ROTPACK_FUZZ_CHECK(data == nullptr);
@@ -104,7 +135,7 @@
   if (!CreateInstance(CLSID_BYTE_BUFFER, IID_MAIN, &out)) Fail("CreateInstance");
   auto* buffer = static_cast<IByteBuffer*>(out);
   Model model;
-  uint8_t next = 0;
+  uint32_t next = 0;  // the number of the next byte of the pattern
 
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
@@ -118,7 +149,8 @@
         if (replace && count > kMaxHeld) count = kMaxHeld;
         const bool nullSource = (op & 0x20) != 0;
         const std::vector<uint8_t> bytes = Pattern(count, next);
-        const uint8_t* source = nullSource ? nullptr : (count == 0 ? &next : bytes.data());
+        const uint8_t unread = 0;  // a source that is not null, for a count of 0
+        const uint8_t* source = nullSource ? nullptr : (count == 0 ? &unread : bytes.data());
         const bool nothing = source == nullptr || count == 0;
         uint8_t expected = 0;
         if (model.appendLocks == 0) {
@@ -231,6 +263,9 @@
     ROTPACK_FUZZ_CHECK(buffer->GetSize() == model.bytes.size());
   }
 
+  // The size alone does not tell what the last operations did to the content.
+  CheckContent(buffer, model);
+
   // Outstanding tokens do not keep a buffer alive.
   ROTPACK_FUZZ_CHECK(buffer->Release() == 0);
   return 0;
